The picture editor tests in TestFeedbackPictures only follow an edit that ends with Done. Nothing there checks that cancelling the editor leaves the picture file and the report as they were, for a screenshot or for a picture from disk. There is also no check that the hidden-area count survives removing an unedited picture and drops to zero when the lists are cleared, or that closing an edited tile deletes a screenshot but spares the user's own file. Cover these cases, because a mistake here loses user files or misstates the report. Existing checks must stay.

The present test for the editor is doubleClickedTileHidesParts. It writes a 200 by 100 picture, lists it as a screenshot or as a picked file, double-clicks the tile, checks that a CPictureEditor exists, and lets WindowTest::hideAreaInEditor draw one area and confirm it. After that it expects hiddenAreas to be 1, compares the sent path and the bytes on disk, and finally closes the tile and expects hiddenAreas to be 0. Both of its rows take the path through Done.

That leaves the other way out of the editor untested. CPictureEditor promises that Cancel writes nothing, and the window promises that a picture of the user's own is never changed. If the window counted an area or swapped the listed path when the editor opens, instead of when it is confirmed, the present test would still pass, because it only looks at the report after a confirmed edit.

The count has a similar hole. ReportForm describes hiddenAreas as the areas blacked out in the listed pictures, but the test only ever has one picture listed when it edits. Closing that one tile brings the count to 0 whether the window forgets the areas of that picture or wrongly forgets all areas. Only a second picture can separate these two behaviours.

The new cases need the same preparation as the present one: choose a path, make sure the folder exists, write the file, remember its bytes, list it through addScreenshot or through the fake dialog, and double-click the tile. At the moment that is all written inline in doubleClickedTileHidesParts. Copying it into two more tests would triple a block whose order matters, so I move it into the fixture and let all three tests use it.

I split the preparation in two. listPicture writes and lists one file, and openEditor double-clicks its tile and returns the editor. The split matters for the counting case, which lists two pictures before it opens an editor on one of them. A single helper that always opened the editor would not fit there.

listPicture has to hand back three things: the path, the original bytes and the list that holds the tile. I put them into a small struct, ListedPicture, which the caller owns. The bytes are still read before the file is listed, just as they are now, so a listing step that altered the file would still be noticed. Reading them after listing would quietly weaken the existing comparison.

The helper returns bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on, possibly into a double click on a tile that is not there. With a bool, each test wraps the call in QVERIFY and stops at once. The former comparison of list->count() with 1 lives on as the helper's return value, and the mkpath and writePicture checks become its early exit.

For the cancelled case I call reject() on the editor. It is a QDialog through PZStyleDialog, and CPictureEditor declares no reject() of its own, so this is the ordinary way to dismiss it without accepting. The editor's own Cancel button probably ends in the same call. I do not look the button up by its text, because that would tie the test to a caption that this case is not about.

Before dismissing the editor I also look at its target(). For a screenshot it must equal the listed path, since a screenshot is rewritten in place. For a picture from disk it must differ, since the edit goes to a copy. This pins the protection of the user's file at the moment the editor opens, before anything could be written.

Take mine.jpg as the example. Under the present lines the only scenario is one area and Done: hiddenAreas becomes 1, photoPaths holds a different path, and the file keeps its bytes. The new row opens the same editor and rejects it. It then expects hiddenAreas 0, screenshotCount 0, photoPaths holding exactly the path of mine.jpg, the original bytes on disk and no message box. For feedback1.png the same row logic expects screenshotCount 1 and an empty photoPaths, and again unchanged bytes.

The counting case lists feedback1.png and mine.jpg together and hides one area in the screenshot, so the count is 1. Closing the tile of mine.jpg empties the photo list and must leave the count at 1. A window that dropped all areas whenever any tile was closed would give 0 here, while in the present test it gives the expected 0 and passes. Clearing both lists must then bring the count to 0, because no listed picture has an area any more.

Clearing is also different from closing a tile, because clearPictureLists deletes no file. After the clear I therefore check that the screenshot still exists and that its bytes differ from the original, so the edited version is what remains. In doubleClickedTileHidesParts I add the counterpart: after the close button has been clicked, the screenshot is gone from disk and the user's picture is still there. That single comparison with !screenshot covers both rows.

I deliberately keep to one editor per test run. A dismissed dialog may be destroyed only later through the event loop, and findChild could then return the old editor instead of a new one. Editing both pictures in a row would make the test depend on that timing without telling much more about the count, so one edited picture and one untouched picture are enough.

Nothing outside the test class has to change. The window, the editor and the helpers in WindowTest and TestSupport already offer everything these checks use, and QFile, QDir and CPictureEditor are already included. The helpers and the struct go into the plain private section and not among the slots, because they are not test functions. The two new tests and the one data function are declared as slots next to the existing editor test.

@@ -60,8 +60,23 @@
     void clearPictureListsKeepsFiles();
     void doubleClickedTileHidesParts_data();
     void doubleClickedTileHidesParts();
+    void cancelledEditorChangesNothing_data();
+    void cancelledEditorChangesNothing();
+    void hiddenAreasFollowTheListedPictures();
 
 private:
+    struct ListedPicture
+    {
+        QString path;
+        QByteArray original; // the file's bytes before it was listed
+        QListWidget *list = nullptr;
+    };
+    // Writes a 200x100 picture and lists it, as a screenshot or as a picture picked from disk.
+    // False when it cannot be written or is not the one entry of its list afterwards.
+    bool listPicture(bool screenshot, ListedPicture *picture);
+    // Double-clicks the picture's tile; returns the editor, or null when none opened.
+    CPictureEditor *openEditor(const ListedPicture &picture);
+
     std::unique_ptr<CFeedback> m_window;
     // Shared by all tests and kept apart from the screenshot folder, so a picture the window only
     // refers to can be told apart from a screenshot it deletes.
@@ -104,6 +119,31 @@
 {
     m_window.reset();
     WindowTest::cleanAppDir();
+}
+
+bool TestFeedbackPictures::listPicture(bool screenshot, ListedPicture *picture)
+{
+    picture->path = screenshot ? CFeedback::screenshotFolder() + QStringLiteral("/feedback1.png")
+                               : m_pictures.path() + QStringLiteral("/mine.jpg");
+    picture->list = screenshot ? m_window->form().listWidget_Screen : m_window->form().listWidget_Photo;
+    // Without a setLaunchInfo call the screenshot folder may not exist yet.
+    if (!QDir().mkpath(QFileInfo(picture->path).absolutePath())
+        || !WindowTest::writePicture(picture->path, screenshot ? "png" : "jpeg", 200, 100))
+        return false;
+    picture->original = TestSupport::readFile(picture->path);
+    if (screenshot) {
+        m_window->addScreenshot(picture->path);
+    } else {
+        m_picked = QStringList{picture->path};
+        m_window->SlotAddImg();
+    }
+    return picture->list->count() == 1;
+}
+
+CPictureEditor *TestFeedbackPictures::openEditor(const ListedPicture &picture)
+{
+    QTest::mouseDClick(picture.list->itemWidget(picture.list->item(0)), Qt::LeftButton);
+    return m_window->findChild<CPictureEditor *>();
 }
 
 // The rows fix the rule by example: only ASCII letters, digits, '.', '-' and '_'; one '@' after a
@@ -419,33 +459,18 @@
 void TestFeedbackPictures::doubleClickedTileHidesParts()
 {
     QFETCH(bool, screenshot);
-    const QString path = screenshot ? CFeedback::screenshotFolder() + QStringLiteral("/feedback1.png")
-                                    : m_pictures.path() + QStringLiteral("/mine.jpg");
-    // No setLaunchInfo call ran, so the screenshot folder may not exist yet.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(WindowTest::writePicture(path, screenshot ? "png" : "jpeg", 200, 100));
-    // Kept so the test can tell afterwards whether the file on disk was rewritten.
-    const QByteArray original = TestSupport::readFile(path);
-    QListWidget *list = screenshot ? m_window->form().listWidget_Screen : m_window->form().listWidget_Photo;
-    if (screenshot) {
-        m_window->addScreenshot(path);
-    } else {
-        m_picked = QStringList{path};
-        m_window->SlotAddImg();
-    }
-    QCOMPARE(list->count(), 1);
-
-    QTest::mouseDClick(list->itemWidget(list->item(0)), Qt::LeftButton);
-    QVERIFY(m_window->findChild<CPictureEditor *>());
+    ListedPicture picture;
+    QVERIFY(listPicture(screenshot, &picture));
+    QVERIFY(openEditor(picture));
     QVERIFY(WindowTest::hideAreaInEditor(m_window.get()));
 
     const ReportForm form = m_window->reportForm();
     QCOMPARE(form.hiddenAreas, 1);
     // A screenshot is edited in place and sent from its own path. A disk picture is sent as a
     // copy, so photoPaths[0] differs from path and the original keeps its bytes.
-    const QString sent = screenshot ? path : form.photoPaths.value(0);
-    QCOMPARE(sent == path, screenshot);
-    QCOMPARE(TestSupport::readFile(path) == original, !screenshot);
+    const QString sent = screenshot ? picture.path : form.photoPaths.value(0);
+    QCOMPARE(sent == picture.path, screenshot);
+    QCOMPARE(TestSupport::readFile(picture.path) == picture.original, !screenshot);
     const QImage edited(sent);
     QCOMPARE(edited.size(), QSize(200, 100));
     // The hidden area blackens pixel (30,25) but not (100,80), and the size stays 200x100.
@@ -453,8 +478,59 @@
     QVERIFY(edited.pixel(100, 80) != qRgb(0, 0, 0));
 
     // Removing the picture takes its areas out of the count.
-    QTest::mouseClick(tileButton(list, 0), Qt::LeftButton);
+    QTest::mouseClick(tileButton(picture.list, 0), Qt::LeftButton);
     QCOMPARE(m_window->reportForm().hiddenAreas, 0);
+    // The close button deletes a screenshot, but not the user's own file.
+    QCOMPARE(QFile::exists(picture.path), !screenshot);
+}
+
+void TestFeedbackPictures::cancelledEditorChangesNothing_data()
+{
+    QTest::addColumn<bool>("screenshot");
+    QTest::newRow("screenshot") << true;
+    QTest::newRow("picture from disk") << false;
+}
+
+// Leaving the editor without Done keeps the file, the listed path and the count as they were.
+void TestFeedbackPictures::cancelledEditorChangesNothing()
+{
+    QFETCH(bool, screenshot);
+    ListedPicture picture;
+    QVERIFY(listPicture(screenshot, &picture));
+    CPictureEditor *editor = openEditor(picture);
+    QVERIFY(editor);
+    // Only a screenshot is to be written in place.
+    QCOMPARE(editor->target() == picture.path, screenshot);
+    editor->reject();
+
+    const ReportForm form = m_window->reportForm();
+    QCOMPARE(form.hiddenAreas, 0);
+    QCOMPARE(form.screenshotCount, screenshot ? 1 : 0);
+    QCOMPARE(form.photoPaths, screenshot ? QStringList() : QStringList{picture.path});
+    QCOMPARE(TestSupport::readFile(picture.path), picture.original);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// The count belongs to the edited picture: removing another one keeps it, clearing the lists ends it.
+void TestFeedbackPictures::hiddenAreasFollowTheListedPictures()
+{
+    ListedPicture shot;
+    ListedPicture photo;
+    QVERIFY(listPicture(true, &shot));
+    QVERIFY(listPicture(false, &photo));
+    QVERIFY(openEditor(shot));
+    QVERIFY(WindowTest::hideAreaInEditor(m_window.get()));
+    QCOMPARE(m_window->reportForm().hiddenAreas, 1);
+
+    tileButton(photo.list, 0)->click();
+    QCOMPARE(photo.list->count(), 0);
+    QCOMPARE(m_window->reportForm().hiddenAreas, 1);
+
+    m_window->clearPictureLists();
+    QCOMPARE(m_window->reportForm().hiddenAreas, 0);
+    // Clearing deletes no file, so the screenshot is still there as edited.
+    QVERIFY(QFile::exists(shot.path));
+    QVERIFY(TestSupport::readFile(shot.path) != shot.original);
 }
 
 QTEST_MAIN(TestFeedbackPictures)
